When a USB sensor answers the configuration request with a range or rate code that the program does not know, that setting silently becomes the default: 2 G, 250 or 10 Hz. The user's own value is lost, and the sensor may be measuring with a different range, so its samples are scaled wrongly without a hint.

In that case, keep the value the record holds for that setting and bring the sensor in line with it, while the settings it did report properly stay as reported. The log should name the codes that were not understood. Answers with known codes should behave as they do today.

After a usable answer arrives, `readConfig` turns bytes 1, 2 and 10 into a `DeviceConfig` by calling `keyFor` on the three code tables. `keyFor` always returns something: for a code that is in the table it gives the matching range or rate, and for any other code it gives the table's default key. The caller cannot tell the two cases apart, because the result is a plain `int` either way.

That is the cause of the problem. A default is a guess about a physical setting of the sensor. The samples carry raw 16-bit words, and their scaling depends on the range that the program believes is active. If the sensor uses another range, the decoded values are off by a constant factor, and they look plausible enough that nobody would suspect the configuration step. The only log line at this point prints the parsed values, with no sign that one of them was made up.

Take an answer whose byte 1 is 2, byte 2 is 7 and byte 10 is 3, for a record that holds 4 G, 1000 and 50 Hz. Acceleration code 2 means 8 G and rate code 3 means 100 Hz, but the gyroscope table only has codes 0 to 3. The present lines therefore return 8, 250 and 100. The 250 comes neither from the sensor nor from the user.

With the new lines the same answer gives 8, 1000 and 100. The two settings that the sensor reported properly are kept as reported, and the gyroscope range comes from `cached`, which is what the record holds. The program then writes 8, 1000 and 100 to the sensor, so that the range used for scaling is also the range the sensor has been told to use. The warning names the culprit as `gyrScale=7`.

Writing back is the important half. Replacing the default by the cached value alone would respect the user's choice, but it would still be a guess about what the sensor does. The function already has a precedent: the branch just above the parsing awaits a configuration write and returns nothing, which is how it deals with an answer it cannot use. A partly understood answer deserves the same repair, only with the understood settings preserved.

I considered making `isConfigAnswer` reject unknown codes, so that such an answer would take that existing branch. I decided against it for two reasons. The predicate also tells `readUntil` which candidate to accept, so a sensor that really does send an unfamiliar code would make the reader search on until its time limit of 2000 ms. The two good settings would also be thrown away and overwritten by the record's values, although the sensor had stated them clearly. The predicate therefore keeps its present conditions: at least 11 bytes, and byte 1 not equal to `FrameCutter::kFrameStart`.

The distinction itself is cheap, because the code tables already offer `hasCode` beside `keyFor`. A small template, `readSetting`, asks `hasCode` first and uses `keyFor` only when the code exists. Otherwise it notes the setting with its code in a `QStringList` and falls back to the record. `parseConfigAnswer` calls it for the three settings and returns the completed configuration together with that list. An empty list means that the sensor's answer was fully understood, so no separate flag is needed.

There is a trap in the fallback value. `codeFor` gives code 0 for a key that is missing from its table, so a record holding a gyroscope range of 300 would be sent to the sensor as code 0, which means 250. Returning 300 would then recreate the mismatch I want to remove. I therefore pass the cached value through `codeFor` and back through `keyFor`. A value such as 1000 comes back unchanged, while 300 becomes 250, exactly what the sensor is told.

The write is one more wait inside the coroutine, so the transport may be deleted before it finishes. I test `self` after the `co_await` and return nothing if it is gone, which follows the convention this code uses for its other waits. The configuration is a local object in the coroutine, so it needs no protection of its own.

If the write fails, I still return the completed configuration. Two cases are possible here: the sensor may already be using the record's value for the odd setting, or it may not, and the program has no means to find out. Returning nothing would discard the settings that were read correctly. A second warning says that the samples may be scaled wrongly, so the doubt is at least recorded, and start-up goes on as it does now.

An answer in which none of the three codes is known is the extreme case. All three settings then come from the record, and the record's configuration is written to the sensor, with any value outside the tables replaced by the one code 0 stands for. This is close to what the branch for invalid answers appears to do, except that a configuration is returned. I see no need for a special rule, since the values returned are the ones sent to the sensor.

The byte positions now matter in two functions, so I give them names next to `kConfigAnswerSize` and derive that size from the last position. It remains 11. The comment in `isConfigAnswer` says that `readConfig()` reads byte 10, which will be done by `parseConfigAnswer()`, so it has to be corrected too. The description at the top of the file gains a sentence about the write, because a function that reads a configuration and sometimes sends one is worth announcing.

For answers with known codes nothing changes. With 1 in bytes 1, 2 and 10, both the present and the new lines return 4, 500 and 20, and the list of unknown codes is empty, so no further report goes out. The line that logs the parsed values keeps its text and its place. A caller notices a difference only when a code is unknown: the result holds the record's value instead of the default, and it arrives after one additional write.

A test should pin down four cases. An unknown gyroscope code with a record at 1000 must return 1000, keep the other two settings as reported, and send one set-configuration report with those three values. A fully known answer must send none. A failed write must still return the completed configuration. Finally, a record value outside the table, such as 300, must return 250 when the code is unknown. The record in these tests should not hold the default values, as the first case would then pass with the present lines as far as the returned configuration goes.

@@ -5,6 +5,10 @@
  * signals and starts reading. The coroutines work through a QPointer, because the transport may be
  * deleted while they wait, and they test it after a wait before touching a member again. close()
  * ends the use of the node and gives it back to the slots.
+ *
+ * Reading the configuration may also write one: where the sensor answers with a code that the code
+ * tables do not have, the record's value takes its place and the result is sent to the sensor, so
+ * that its samples are read with the ranges it was told to use.
  */
 #include "devices/usb_transport.h"
 
@@ -14,27 +18,71 @@
 #include "utils/hidapi/frame_cutter.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
 
-// The answer's codes are at bytes 1, 2 and 10; it may be longer.
-constexpr int kConfigAnswerSize = 11;
+// The bytes of the answer that carry its codes. It ends with the last of them or later.
+constexpr int kAccCodeAt = 1;
+constexpr int kGyrCodeAt = 2;
+constexpr int kDataRateCodeAt = 10;
+constexpr int kConfigAnswerSize = kDataRateCodeAt + 1;
 
 // Byte 1 carries the acceleration code: a frame start there is a stray 0x49 before a sample.
 bool isConfigAnswer(const QByteArray &answer)
 {
-    // The size is tested first, as byte 10 is the last one readConfig() reads and an empty answer
-    // has no byte 1.
-    return answer.size() >= kConfigAnswerSize && answer[1] != FrameCutter::kFrameStart;
+    // The size is tested first, as byte 10 is the last one parseConfigAnswer() reads and an empty
+    // answer has no byte 1.
+    return answer.size() >= kConfigAnswerSize && answer[kAccCodeAt] != FrameCutter::kFrameStart;
 }
 
 // hidapi is initialised by its first call: the links that look for their sensors at the same
 // moment take turns.
 std::mutex g_enumerationMutex;
+
+// A configuration answer turned into values.
+struct ParsedConfig {
+    // What the sensor reported, with the record's value for a setting whose code is unknown.
+    DeviceConfig config;
+    // Those settings with their codes, as the log shows them ("gyrScale=7"); empty when the answer
+    // was understood as a whole.
+    QStringList unknownCodes;
+};
+
+// The value that `code` stands for in `table`. A code the table does not have is noted in
+// `unknownCodes` under the name `setting`, and the record's value `cached` is used instead.
+template <std::size_t N>
+int readSetting(const CodeTable<N> &table, int code, int cached, const QString &setting,
+                QStringList &unknownCodes)
+{
+    if (table.hasCode(code))
+        return table.keyFor(code);
+    unknownCodes.append(QStringLiteral("%1=%2").arg(setting).arg(code));
+    // There and back through the table: a record's value that the table lacks goes out as code 0,
+    // so the value to use is the one that code 0 sets.
+    return table.keyFor(table.codeFor(cached));
+}
+
+// Reads the codes of an answer that isConfigAnswer() has accepted.
+ParsedConfig parseConfigAnswer(const QByteArray &answer, const DeviceConfig &cached)
+{
+    ParsedConfig parsed;
+    parsed.config.accScale =
+        readSetting(accScaleCodes, quint8(answer[kAccCodeAt]), cached.accScale,
+                    QStringLiteral("accScale"), parsed.unknownCodes);
+    parsed.config.gyrScale =
+        readSetting(gyrScaleCodes, quint8(answer[kGyrCodeAt]), cached.gyrScale,
+                    QStringLiteral("gyrScale"), parsed.unknownCodes);
+    parsed.config.dataRate =
+        readSetting(dataRateCodes, quint8(answer[kDataRateCodeAt]), cached.dataRate,
+                    QStringLiteral("dataRate"), parsed.unknownCodes);
+    return parsed;
+}
 
 } // namespace
 
@@ -212,16 +260,33 @@
         co_await writing;
         co_return std::nullopt;
     }
-    // Bytes 1, 2 and 10 are turned back from codes into values, in the order of DeviceConfig's
-    // fields: acceleration scale, gyroscope scale, data rate.
-    const DeviceConfig config{accScaleCodes.keyFor(quint8(answer[1])),
-                              gyrScaleCodes.keyFor(quint8(answer[2])),
-                              dataRateCodes.keyFor(quint8(answer[10]))};
+    // The codes are turned back into values; `cached` stands in for those that are unknown.
+    const ParsedConfig parsed = parseConfigAnswer(answer, cached);
+    const DeviceConfig config = parsed.config;
     qCInfo(lcDevices).noquote() << QStringLiteral(
                                        "[USB] Config parsed: accScale=%1, gyrScale=%2, dataRate=%3")
                                        .arg(config.accScale)
                                        .arg(config.gyrScale)
                                        .arg(config.dataRate);
+    if (!parsed.unknownCodes.isEmpty()) {
+        // What the sensor uses for these settings is unknown: give it the values its samples will
+        // be read with. The settings it did report are sent back unchanged.
+        qCWarning(lcDevices).noquote()
+            << QStringLiteral("[USB] Unknown codes in config response: %1; writing %2 G, %3, "
+                              "%4 Hz to the sensor")
+                   .arg(parsed.unknownCodes.join(QStringLiteral(", ")))
+                   .arg(config.accScale)
+                   .arg(config.gyrScale)
+                   .arg(config.dataRate);
+        auto writing = writeConfig(self, config);
+        const bool taken = co_await writing;
+        if (!self)
+            co_return std::nullopt;
+        // The configuration is returned all the same, as the settings with known codes hold.
+        if (!taken)
+            qCWarning(lcDevices) << "[USB] The sensor did not take the configuration; its samples "
+                                    "may be scaled wrongly";
+    }
     co_return config;
 }
 
